The two pairing pictures, `sync-add-computer` and `sync-add-computer-withdrawn`, show whatever passcode the pairing screen makes during that run. Their four large digits therefore differ from run to run although the screen is unchanged, so a reviewer cannot tell a real difference from noise. A passcode with leading zeros, or one made of narrow digits, is pictured only by chance.

Both pictures should show the same known digits on every run. Please also add a picture of a passcode that starts with zeros and one of a passcode made only of ones. The existing picture names must stay.

The pairing shots open the real pairing screen and leave its digits alone. `showPairing` presents the sync screen, selects the row just past the stored computers and returns whatever is on top of the sync navigation. `syncAddComputer` does nothing more than that, and `syncPasscodeWithdrawn` only calls `showPasscodeWithdrawn()` on the result.

The pairing screen makes a new passcode each time its view is built and shows it in four digit labels. The passcode on offer lies between 1 and 9999. Every render builds a fresh screen, so every render gets a fresh passcode, and the largest thing in the picture is the part that no shot controls.

These pictures exist to be reviewed, and that makes the variation a fault in the shot rather than a cosmetic detail. If one run happens to make 8301 and the next makes 2975, the two `sync-add-computer` pictures differ in all four digits while the screen's code is identical. A shifted label or a changed font would have to be spotted among differences that mean nothing.

There is a second effect of the same cause. A passcode below 1000 needs zeros in front to fill four digits, and only 999 of the 9999 possible values are that small. A run of four ones, which is probably the narrowest thing the digit labels can hold, comes up for a single value. Both are layouts worth looking at, and today a reviewer sees them only by luck.

The cure is to let the shot decide which digits are seen. The pairing controller gives access to each digit label through `passcodeDigitLabel(int index)`, and `ui::Label` has a public `setText`. Once `showPairing` has the controller, it can therefore write a chosen digit into each of the four labels. That needs nothing new from the screen itself.

I considered `setPasscode` on the sync navigation controller, because it looks like the natural way to choose a passcode. It changes the passcode on offer, however, and the pairing screen makes its own when its view is built. Setting the offer beforehand would probably just be overwritten, and setting it afterwards gives no sign of reaching the labels. The picture depends on the labels, so the labels are what I set.

A seed or a fixed passcode in the pairing controller would also work, but it would put a hook for pictures into the code that makes real passcodes. I prefer to keep the choice on the side of the shots. The price is that the controller's `passcodeString()` and the sync screen's offer still hold the passcode it made. That is harmless here, since nobody pairs with a screen that is gone once its picture is taken, and the comment on the helper says so.

The chosen passcodes are text and not numbers. Zeros in front are the whole point of one of them, and in C++ the integer literal 0042 is octal and means 34. The helper takes a reference to an array of exactly `kPasscodeDigits + 1` characters, which is four digits and the terminator. Because the constants are declared with a deduced size, a passcode with three or five digits fails to compile at the call to `showPairing`, and the loop cannot read past the end.

For the ordinary passcode I take 4826, because its digits all differ and a digit label in the wrong place is recognisable at once. It also differs from the 1234 stored with each paired computer, so the two are not confused when reading the file. With the present lines, a run that makes 57 probably pictures 0057 under `sync-add-computer`, and a run that makes 8301 pictures 8301. With the new lines both runs picture 4826.

The withdrawn shot needs the right order. `showPairing` puts the digits in before it returns, and only then does the shot call `showPasscodeWithdrawn()`. Whatever that call does to the digits or the instructions, it does to 4826, and the helper does not write over its result. Filling in the digits after the call could undo part of the withdrawn look, so the helper belongs inside `showPairing` and not in each shot.

The two further shots use the same path with other digits: 0042 for the zeros and 1111 for the ones. In the first, a reviewer can see that the zeros in front are drawn as full digits. In the second, four narrow glyphs show whether each one sits in the middle of its place. They get names that extend `sync-add-computer`, and the two existing names stay as they are, so anything that looks those up still finds them.

`showPairing` documents today that it returns null when the top screen is of another class. `syncAddComputer` ignores that result, so in such a case it would save a picture of the wrong screen under the pairing name. Since the digits are now written through the returned pointer, `showPairing` relies on the pairing screen being on top, just as the withdrawn shot already does. I reword the comment to state that requirement, because promising a null return would no longer be true.

The labels have to exist when the helper runs. They are made with the pairing screen's view, and the shots run with instant animations, so the push has probably built the view by the time `topViewController()` returns the controller. The withdrawn shot already leans on this, because it alters the screen straight after `showPairing`. The file also gains a direct include of `ui/Label.h`, as it now calls a member of `ui::Label` itself.

A test of this would render `sync-add-computer` twice and compare the four digit labels, expecting 4, 8, 2 and 6 both times, and would expect 0, 0, 4 and 2 in the shot with zeros. It should not compare the labels with `passcodeString()`, because in these shots the two differ on purpose. That the screen splits its own passcode correctly into the labels is a separate matter, and it belongs in a test that drives the controller without replacing its digits.

@@ -1,5 +1,7 @@
 // The sync screens in each of their states: the computers list (empty, with computers, syncing,
-// editing, without an address), the pairing screen, and the sync screen's alerts.
+// editing, without an address), the pairing screen (with an ordinary passcode, one that starts with
+// zeros, one of narrow digits, and one withdrawn), and the sync screen's alerts. The pairing shots
+// show passcodes chosen here, so that their digits are the same in every run.
 #include "Screenshots.h"
 
 #include "app/LibrarySetup.h"
@@ -10,6 +12,7 @@
 #include "sync/PLSyncContext.h"
 #include "sync/PLSyncViewController.h"
 #include "sync/SyncLibraries.h"
+#include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TouchSimulator.h"
 #include "ui/Window.h"
@@ -56,6 +59,15 @@
 const QVariantList kComputers { computer("u1", "Studio iMac"), computer("u2", "Anna's MacBook"),
     computer("u3", "Office") };
 
+// The passcodes the pairing shots show. They are text, since the zeros in front count.
+constexpr int kPasscodeDigits = 4;
+// Four different digits, so that one in the wrong place is noticed.
+constexpr char kPasscode[] = "4826";
+// A passcode below 1000 is filled up with zeros.
+constexpr char kPasscodeWithZeros[] = "0042";
+// Narrow digits show whether each one sits in the middle of its place.
+constexpr char kPasscodeOfOnes[] = "1111";
+
 struct SyncScreen {
     KTWSyncNavigationController* sync;
     PLSyncViewController* list;
@@ -82,15 +94,29 @@
     return { sync, list };
 }
 
+// Writes the passcode over the digits on the pairing screen, which makes a new one each time its
+// view is built. Only the look changes: passcodeString() and the passcode on offer stay those the
+// screen made. The array type takes four digits and the terminator, so that a passcode of another
+// length does not compile.
+void replaceShownPasscode(
+    KTWSyncAddLibraryController* pairing, const char (&passcode)[kPasscodeDigits + 1])
+{
+    for (int i = 0; i < kPasscodeDigits; ++i)
+        pairing->passcodeDigitLabel(i)->setText(QString(QLatin1Char(passcode[i])));
+}
+
 // Opens the pairing screen by selecting the row just past the computers: with three stored, that
-// is row 3 of section 0. The screen that is then on top of the sync navigation is returned, or
-// null if it is of another class.
-KTWSyncAddLibraryController* showPairing(screenshots::Shot& shot)
+// is row 3 of section 0. The pairing screen has to be on top of the sync navigation then; it is
+// returned with the given passcode in its digits.
+KTWSyncAddLibraryController* showPairing(
+    screenshots::Shot& shot, const char (&passcode)[kPasscodeDigits + 1])
 {
     SyncScreen screen = showSync(shot);
     ui::TableView* table = screen.list->associatedComputers();
     screen.list->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(int(kComputers.size()), 0));
-    return qobject_cast<KTWSyncAddLibraryController*>(screen.sync->topViewController());
+    auto* pairing = qobject_cast<KTWSyncAddLibraryController*>(screen.sync->topViewController());
+    replaceShownPasscode(pairing, passcode);
+    return pairing;
 }
 
 } // namespace
@@ -137,12 +163,23 @@
 
 MURMUR_SCREENSHOT(syncAddComputer, "sync-add-computer")
 {
-    showPairing(shot);
+    showPairing(shot, kPasscode);
+}
+
+MURMUR_SCREENSHOT(syncAddComputerZeros, "sync-add-computer-zeros")
+{
+    showPairing(shot, kPasscodeWithZeros);
+}
+
+MURMUR_SCREENSHOT(syncAddComputerOnes, "sync-add-computer-ones")
+{
+    showPairing(shot, kPasscodeOfOnes);
 }
 
 MURMUR_SCREENSHOT(syncPasscodeWithdrawn, "sync-add-computer-withdrawn")
 {
-    showPairing(shot)->showPasscodeWithdrawn();
+    // The digits are in place before the withdrawal, so its look is the last word on them.
+    showPairing(shot, kPasscode)->showPasscodeWithdrawn();
 }
 
 namespace {
